The PDF test checks what `exportReportPdf` writes, which is always A4, and it reads back pages 1 and 2 of the file whatever its length. A surplus page would go unnoticed. `renderReport` also has to serve devices with other paper, and a mistake there would lose rows or scale the page wrongly.

Please cover a report rendered straight onto a device with A5 paper. The page setup should match that paper, the file should have as many pages as the layout, and each page should carry its own rows and the serial-number line. The A4 check should also pin the file's page count.

The present check in `pdfExport` runs `pdftotext` twice, with `-f` and `-l` set to "1" and then to "2", and collects the two outputs in `pages`. Just before that, it compares the size of `layoutReport(r, ReportPageSetup())` with 2. So the layout is known to have two pages, but nothing says the same of the file itself. The loop asks for two fixed page numbers and never learns whether a third exists.

The second gap is the paper. `exportReportPdf` is documented as writing A4, and the default `ReportPageSetup` is A4 as well. `renderReport`, on the other hand, takes any `QPagedPaintDevice`, and `setupFor` is meant to derive the page from the device's paper. If `setupFor` returned the default page whatever the device was, an A4 read-back could not tell the difference. A printer loaded with smaller paper would then lose the bottom rows of each page.

I want to exercise `setupFor` and `renderReport` directly with a `QPdfWriter` set to A5 and zero margins, since the header requires zero margins. A5 is a good choice because it is both narrower and shorter than A4, so an ignored paper size shows up in the page setup at once. A PDF writer needs no printer, and its output can be read back with the tool this test already depends on. A real `QPrinter` would bring in the system's print setup and gain nothing here.

Both tests then need the text of a PDF page by page, so the `pdftotext` call moves into a helper beside `findItem`. Instead of asking for one page at a time, it reads the whole file in one run and splits the output at the form feed that `pdftotext` puts after each page. The page count then comes with the text. The part after the last form feed belongs to no page, so it is dropped. A helper that returns a value cannot use `QVERIFY2`, because that macro returns nothing. It therefore hands back an empty list and a message, and the caller checks for that before it indexes anything. A missing tool and a non-zero exit code still fail the test, as they do today.

Two inputs show the effect. Take a two-page layout whose file has a blank third page: the present loop reads pages 1 and 2, finds its texts and passes, whereas the new comparison of `pages.size()` with 2 sees 3 and fails. Now take the A5 device: the paper is 148 by 210 mm, about 8391 by 11906 twips. If `setupFor` gave the default 11906 by 16838 instead, the width would be off by about 3500 twips, and the new check allows 20.

That tolerance is deliberate. Qt holds paper sizes in millimetres, inches and whole points, and these differ slightly: A5 is 420 by 595 points, or 8400 by 11900 twips. One point is 20 twips, so the check accepts the rounding of whichever unit `setupFor` probably uses and still rejects a wrong paper.

For the content, I compare the file with `layoutReport` for the same setup rather than writing down an A5 page count. The count depends on row heights and thus on font metrics, and a literal number would be fragile. The page counts must agree, and each mnemonic in a cell of a laid-out page must appear in the text of the page with the same index. This catches a page that is skipped, repeated or painted out of order. I limit the cell check to mnemonics because they are short and do not wrap, while longer titles could be broken across lines when they are read back. The serial-number line is checked on every page, since the report header belongs on each one.

One detail of lifetime matters: the writer must have finished its file before it is read. I keep the `QPdfWriter` in a block of its own, so it is destroyed before `pdftotext` starts. The setup is copied out of that block because the layout comparison needs it afterwards. The existing text checks on the A4 pages keep working on `pages[0]` and `pages[1]`.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
@@ -29,6 +31,19 @@
     for (const ReportItem& item : page.items)
         if (item.kind != ReportItem::Logo && item.text.startsWith(prefix)) return &item;
     return nullptr;
+}
+
+// The text of each page of a PDF file; empty, with a message, when pdftotext fails.
+QStringList pdfPageTexts(const QString& file, QString* error) {
+    QProcess text;
+    text.start("pdftotext", {file, "-"});
+    if (!text.waitForFinished(60000) || text.exitCode() != 0) {
+        *error = "pdftotext (poppler-utils) must be installed and able to read " + file;
+        return {};
+    }
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
+    pages.removeLast(); // a form feed ends every page, the last one too
+    return pages;
 }
 
 } // namespace
@@ -114,14 +129,9 @@
         QString error;
         QVERIFY2(exportReportPdf(r, file, "05/12/2026", &error), qPrintable(error));
         QCOMPARE(layoutReport(r, ReportPageSetup()).size(), 2);
-        QStringList pages;
-        for (const QString page : {"1", "2"}) {
-            QProcess text;
-            text.start("pdftotext", {"-f", page, "-l", page, file, "-"});
-            QVERIFY2(text.waitForFinished(60000), "pdftotext (poppler-utils) must be installed");
-            pages << QString::fromUtf8(text.readAllStandardOutput());
-            QCOMPARE(text.exitCode(), 0);
-        }
+        const QStringList pages = pdfPageTexts(file, &error);
+        QVERIFY2(!pages.isEmpty(), qPrintable(error));
+        QCOMPARE(pages.size(), 2);
         for (const char* expected : {"N° Série : TAV0001", "Diode 2ème étage", "RP2", "Page 1",
                                      "Le 05/12/2026", "V1.20", "built", "2026-12-05", "bench 7"})
             QVERIFY2(pages[0].contains(QString::fromUtf8(expected)), expected);
@@ -147,6 +157,41 @@
         QVERIFY(!QFile::exists(dir.filePath("new.pdf")));
     }
 
+    // A device with smaller paper than A4: the setup takes its size, and each page of the layout
+    // is painted on the device page of the same number.
+    void rendersOnSmallerPaper() {
+        QTemporaryDir dir;
+        const ConfigReport r = boardReport();
+        const QString file = dir.filePath("a5.pdf");
+        const QPageSize paper(QPageSize::A5);
+        ReportPageSetup setup;
+        { // the writer is gone before the file is read
+            QPdfWriter device(file);
+            device.setPageSize(paper);
+            device.setPageMargins(QMarginsF());
+            setup = setupFor(device, "05/12/2026");
+            QVERIFY(renderReport(r, device, "05/12/2026"));
+        }
+        const QSizeF twips = paper.size(QPageSize::Inch) * kTwipsPerInch;
+        QVERIFY(qAbs(setup.page.width() - twips.width()) <= 20); // one point
+        QVERIFY(qAbs(setup.page.height() - twips.height()) <= 20);
+
+        QStringList mnemonics;
+        for (const ReportSection& s : r.sections)
+            for (const ReportRow& row : s.rows) mnemonics << row.mnemonic;
+        const QList<ReportPage> pages = layoutReport(r, setup);
+        QString error;
+        const QStringList printed = pdfPageTexts(file, &error);
+        QVERIFY2(!printed.isEmpty(), qPrintable(error));
+        QCOMPARE(printed.size(), pages.size());
+        for (int p = 0; p < pages.size(); ++p) {
+            QVERIFY(printed[p].contains(QString::fromUtf8("N° Série : TAV0001")));
+            for (const ReportItem& item : pages[p].items)
+                if (item.kind == ReportItem::Cell && mnemonics.contains(item.text))
+                    QVERIFY2(printed[p].contains(item.text), qPrintable(item.text));
+        }
+    }
+
     void previewWindowExportsPdf() {
         ConfigRig rig;
         QTemporaryDir dir;
